Starting a sound on a channel whose last sound has just run out, but whose end has not been collected yet, goes wrong: a one-shot can repeat without end at its recorded rate, and the old end is reported as the new sound's. The new sound should play at its own rate and end once. If it cannot start, the channel should be left stopped and the old end still reported.

playing() returns false as soon as v.ended is set, although the channel's chunk still loops in SDL_mixer as a clock. A caller that looks for an idle channel through playing() can therefore pass start() a channel that SDL_mixer considers busy. AudioOutput says that start() gets an idle channel, and by the answer of playing() this one is idle, so start() has to cope with it. Whether AudioDevice always collects ends before it picks a channel still has to be checked, but the back end should not depend on that order.

On such a channel the present order of calls fails. start() unregisters the old effect while the clock chunk is still running, so the audio thread may briefly mix the old clip raw. It then registers rateEffect and calls Mix_PlayChannel. On a busy channel, Mix_PlayChannel first ends the current chunk, and SDL_mixer drops the channel's effects at that point, including the one just registered. Take a one-shot at rate 0.5: v.active is true, so the chunk gets a loop count of -1, but no effect is left to apply the rate or set v.ended. The clip repeats at its recorded rate until something halts it. Ending the old chunk also runs the finished callback, so the channel's gFinished flag is probably read later as the end of the new sound.

Calling halt() first solves this at the source. It stops the clock chunk, removes the old effect and clears active, so the Voice can be rewritten safely and Mix_PlayChannel finds nothing to end. The one-shot at 0.5 then keeps its effect, lasts twice its recorded length and sets v.ended once. Making playing() return true until the end is collected would also avoid the busy channel, but it would change what callers learn about a sound that has run out.

halt() can raise gFinished itself, and an earlier halt() of channel 3 may have left gFinished[3] true even without a voice that ran out. I therefore exchange the flag to false after halting and before playing. Clearing it after Mix_PlayChannel could lose the end of a very short new sound. gAnyFinished stays as it is, because it may stand for other channels. If Mix_PlayChannel fails, the effect must not stay registered, so halt() runs again, and a pending old end is raised once more through onChannelFinished. As a result, rate() gives 1.0 after such a failure instead of the refused rate. A clip without a chunk or a bad rate is still refused before the channel is touched.

A test on SDL's dummy audio driver should let a one-shot run out until playing() is false, start another one-shot on the same channel without calling takeFinished(), and expect no end while the second sound plays and exactly one afterwards. A second case should call halt() and then start() on one channel, and expect takeFinished() to leave that channel out while the new sound plays. The comment in playing() also needs to mention start(), since takeFinished() is not the only place that stops a clock chunk left running.

@@ -143,12 +143,16 @@
 bool MixerOutput::start(int channel, const AudioClip& clip, bool loop, float volume, float rate, double) {
   // Written as a negated comparison so that a NaN rate is refused as well.
   if (!clip.chunk_ || !(rate > 0.0f)) return false;
+  // playing() is false once a voice has run out, so the channel may still loop its clock chunk here.
+  // Mix_PlayChannel would end that chunk itself and drop the channel's effects with it, the new one
+  // included. The old effect must also be gone before the Voice is rewritten, as the audio thread
+  // reads these fields through it.
+  halt(channel);
+  // An end that is not collected yet belongs to the sound before, and takeFinished would take it for
+  // the end of the new one.
+  const bool endPending = gFinished[channel].exchange(false, std::memory_order_relaxed);
   Mix_Volume(channel, toMixVolume(volume));  // the channel is idle, so this cannot click
   Voice& v = gVoices[channel];
-  // The old effect must be gone before the Voice is rewritten, as the audio thread reads these
-  // fields through it.
-  Mix_UnregisterAllEffects(channel);
-  v.active = false;
   v.pcm = reinterpret_cast<const std::int16_t*>(clip.devicePcm_.data());
   v.channels = deviceChannels_;
   v.frames = clip.devicePcm_.size() / (sizeof(std::int16_t) * static_cast<std::size_t>(deviceChannels_));
@@ -160,8 +164,13 @@
   v.active = format_ == AUDIO_S16SYS && v.frames > 0 && Mix_RegisterEffect(channel, rateEffect, nullptr, &v) != 0;
   // The chunk loops even for a one-shot sound: at rate 0.5 a one-second clip lasts two seconds,
   // and a single pass of the chunk would cut it off halfway.
-  if (v.active) return Mix_PlayChannel(channel, clip.chunk_, -1) == channel;
-  return Mix_PlayChannel(channel, clip.chunk_, loop ? -1 : 0) == channel;
+  const bool started = Mix_PlayChannel(channel, clip.chunk_, (v.active || loop) ? -1 : 0) == channel;
+  if (!started) {
+    // No sound replaces the old one, so the effect goes and the old end is still to be reported.
+    halt(channel);
+    if (endPending) onChannelFinished(channel);
+  }
+  return started;
 }
 
 void MixerOutput::setRate(int channel, float rate, double) {
@@ -196,7 +205,7 @@
 bool MixerOutput::playing(int channel, double) const {
   const Voice& v = gVoices[channel];
   // A voice that has run out counts as stopped even though its chunk loops on until takeFinished
-  // halts it.
+  // or the next start halts it.
   return Mix_Playing(channel) != 0 && !(v.active && v.ended.load(std::memory_order_relaxed));
 }
 
